In `runFlow`, whether an input is pushed as rows or given to the flow up front is worked out across several parallel lists. It is then read back later from whether a pointer is null. `handOver` separately repeats the setup of the function handle and partition 0's random stream that `runFlow` already has. A change to either rule is easy to make in one spot and miss in another. Please restructure this so that each input's treatment is decided once and kept with its value, and both entry points reach the user's function the same way. Results, calls and errors must stay as they are.

`runFlow` has to settle two things for each input: what form of the value the user's function sees, and whether the input's rows are pushed or the value is given to the flow up front. At present the first answer is in `values`, the second is in `given`, and the question itself is asked of `inputs`. The three vectors only agree because they are all indexed by the same `i`.

The second answer is also never stated directly. An entry of `given` starts without a value and receives `&opaque` if the input isn't pushed. After the flow has started, the push loop tests `given[i].value == nullptr` to recover the decision. That works, but a reader has to connect a null pointer in a structure meant for the flow with a condition from much earlier in the function.

The decision mixes two rules. The general rule is `isColumnOfRows`. The exception is `isFirstOfNone`: if no input is a column of rows, the first one is pushed anyway, provided that it is a column. To evaluate the exception inside the loop, the code runs `find_if` over the inputs beforehand, and then the loop asks `isColumnOfRows` again. Every input up to and including the first match is therefore tested twice. The test calls `rowsOf`, which is probably not free for a large value, though I see this as a side benefit and not the reason for the work.

`handOver` has a different problem. It fetches the `FunctionHandle` property, puts the stream of partition 0 in force and calls `callOnPartition`. `WholeFunctions` does exactly the same in its constructor and in `callPartition`. If the way a function is prepared for a call in the client ever changes, both places have to follow, and nothing in the code points from one to the other.

For the inputs I want a small struct, `WholeInput`, which holds the value together with a flag `isPushed`. A function `prepareInputs` builds the list. It first applies the general rule to each input, and the exception then becomes one step after the loop: if none is pushed and there is at least one input, the first is pushed if it is a column. This reads in the order in which one would explain it, and `isColumnOfRows` runs once per input.

The result is equivalent to the present condition. An input is pushed today if `isColumnOfRows` holds for it, or if it holds for no input, `i` is 0 and `values[0]` is a column. In the new form, the flag from the loop covers the first half, and the step after the loop runs precisely when the flag is false everywhere. It only touches the front element and asks `isColumn` of the prepared value, as the present code does.

Two details must survive the move. `isColumnOfRows` has to look at the original input, because a broadcast value must not count as rows, and `withoutBroadcast` would remove the tag that says so. The list may also be empty. Today the loop simply doesn't run then, whereas a call to `front()` on an empty vector would be undefined, so `prepareInputs` checks for that first.

As an example, take a 3-by-1 double `[1;2;3]` and a scalar `10`, with `passesTagged` false. Today `first` points to the column, `given[0]` stays without a value and `given[1]` becomes the opaque entry with number 1. The loop then pushes input 0 and finishes both inputs. With the new code, `prepareInputs` returns the column with `isPushed` true and the scalar with `isPushed` false. `given` gets the same two entries from these flags, and again only input 0 is pushed while both are finished. The column is tested for rows once instead of twice.

Now take a single input, a BroadcastArray that holds `[1;2;3]`. `isColumnOfRows` is false because of the tag, so today `first` equals `inputs.end()`, `isFirstOfNone` is true and the three rows are pushed. In the new code the flag is false after the loop, `none_of` is true, and `isColumn` accepts the held column, so the same three rows are pushed. If `[1;2;3]` comes second and a scalar `5` comes first, the exception doesn't apply in either version, and `5` is given up front.

I keep the entries for the flow exactly as they are. A pushed input still gets a `FlowInput` with only its origin text, and the other kind still gets `&opaque` and its position. It would be shorter to write one initialiser with a conditional pointer and always pass `i`. However, the entry of a pushed input would then carry a number that it doesn't carry today, and I see no reason to find out whether a flow looks at it.

To let `handOver` use `WholeFunctions`, the class has to accept values that it doesn't own through a `std::vector<Value>`, since `handOver` only has the caller's pointers. I therefore make it hold a vector of `const kxArray*`. `runFlow` collects the pointers from its prepared inputs, and `handOver` passes `inputs` as it stands. The arrays must still outlive the object. In `runFlow`, `prepared` is declared before `functions` and so is destroyed after it. In `handOver`, the caller holds the arrays for the length of the call.

`handOver` should not go through `prepareInputs`, tempting as that looks. It hands over the inputs as they come, tags included, and `prepareInputs` would unwrap broadcast values where `passesTagged` is false. The user's function would then get something different from today. Instead it builds one `FunctionInput` per input with no rows and its index, and `argumentsOf` turns this back into the pair of `std::nullopt` and the same pointer that it builds by hand now. The empty `Chunk`, the place `{1, {0}, {true}}` and `returnsUnused` false are passed on unchanged.

The stream needs a little care, because its lifetime is what makes random draws reproducible. In `WholeFunctions` the handle is fetched before the stream is put in force, which is the order that `handOver` has now. The object is a local of `handOver`, so the stream still covers the call and is dropped on return or on an exception. The comments on the constructor, on the members and at the top of the file speak only of `runFlow` in this role, so they have to mention both functions.

The behaviour worth pinning down in tests is the choice between pushing and giving. Useful cases are a column with a scalar in both orders, a lone scalar, a lone broadcast column, a column without rows, and no inputs where a flow permits that. For `handOver`, a function that records its arguments should see a broadcast value still tagged, and one that draws random numbers should get the same numbers as through the stream of partition 0. These cases should give the same answers before and after, which is the point of the work. Neither signature in `wholeFlows.h` changes, so callers don't have to follow.

@@ -1,11 +1,11 @@
 /*
  * Runs flow operators, and hands values to partition functions, in the client, on materialised
- * values. runFlow wraps the prepared values in WholeFunctions, which routes the operator's calls
- * back to the user's FunctionHandle through callInSlices or callOnPartition and looks up value
- * inputs by index. Inputs that are columns of rows are pushed as one chunk each, while the rest
- * are given to the flow up front. Once every input is finished, the emitted chunks are collected
- * per output and concatenated. handOver makes a single partition call and reports only whether it
- * finished. Both keep partition 0's random stream in force while they run.
+ * values. Both reach the user's FunctionHandle through WholeFunctions, which calls callInSlices or
+ * callOnPartition, looks up value inputs by index and keeps partition 0's random stream in force.
+ * For runFlow, prepareInputs decides about each input: columns of rows are pushed as one chunk
+ * each, while the rest are given to the flow up front. Once every input is finished, the emitted
+ * chunks are collected per output and concatenated. handOver makes a single partition call and
+ * reports only whether it finished.
  */
 #include "driver/wholeFlows.h"
 
@@ -31,11 +31,11 @@
 class WholeFunctions final : public UserFunctions {
  public:
   // stream_ is built last, so partition 0's stream is in force for as long as this object lives,
-  // which spans the whole flow run in runFlow.
-  WholeFunctions(const OpSpec& spec, const kxArray* factory, const std::vector<Value>& values)
+  // which spans the whole flow run in runFlow and the one call in handOver.
+  WholeFunctions(const OpSpec& spec, const kxArray* factory, std::vector<const kxArray*> values)
       : spec_(spec),
         handle_(host::getProperty(factory, "FunctionHandle")),
-        values_(values),
+        values_(std::move(values)),
         stream_(streamForPartition(factory, 0)) {}
 
   std::vector<Chunk> call(std::size_t /*step*/, const Chunk& rows,
@@ -56,16 +56,16 @@
     for (const FunctionInput& input : inputs) {
       // An input that has rows passes them; otherwise its value is fetched from values_ by index
       // and passed unsliced.
-      arguments.push_back({input.rows, input.rows ? nullptr : values_[input.value].get()});
+      arguments.push_back({input.rows, input.rows ? nullptr : values_[input.value]});
     }
     return arguments;
   }
 
-  // These are references: the spec and the values must outlive this object, and runFlow keeps both
-  // on its stack.
+  // The spec is a reference and the values are borrowed: what they refer to must outlive this
+  // object, which both runFlow and handOver see to.
   const OpSpec& spec_;
   Value handle_;
-  const std::vector<Value>& values_;
+  std::vector<const kxArray*> values_;
   StreamScope stream_;
 };
 
@@ -76,30 +76,46 @@
   return !isBroadcastArray(value) && isColumn(value) && rowsOf(value).value_or(1) != 1;
 }
 
+/// An input of a flow on materialised values.
+struct WholeInput {
+  Value value;            ///< with its broadcast tag only if the spec passes tagged values
+  bool isPushed = false;  ///< its rows are pushed; if not, the flow is given the value up front
+};
+
+/// The inputs as a flow takes them, in the same order.
+std::vector<WholeInput> prepareInputs(const OpSpec& spec,
+                                      const std::vector<const kxArray*>& inputs) {
+  std::vector<WholeInput> prepared;
+  for (const kxArray* input : inputs) {
+    // The test for rows looks at the original input, which still has its broadcast tag.
+    prepared.push_back({spec.passesTagged ? matrix::sharedCopy(input) : withoutBroadcast(input),
+                        isColumnOfRows(input)});
+  }
+  // When no input is a column of rows, a first input that is a column (for example, a one-row
+  // column) is still pushed as rows, so the flow has rows to run over.
+  if (!prepared.empty() && std::ranges::none_of(prepared, &WholeInput::isPushed)) {
+    WholeInput& first = prepared.front();
+    first.isPushed = isColumn(first.value.get());
+  }
+  return prepared;
+}
+
 }  // namespace
 
 std::vector<Value> runFlow(const OpSpec& spec, const kxArray* factory,
                            const std::vector<const kxArray*>& inputs) {
-  std::vector<Value> values;
-  // An entry without a value means that the input's rows are pushed as a chunk.
-  std::vector<FlowInput> given(inputs.size(), {"a value in memory"});
+  const std::vector<WholeInput> prepared = prepareInputs(spec, inputs);
   const StageInput opaque{.isOpaque = true};
-  const auto first = std::ranges::find_if(inputs, isColumnOfRows);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    // Broadcast tags are kept only for specs that pass tagged values. The test below still looks
-    // at the original input.
-    values.push_back(spec.passesTagged ? matrix::sharedCopy(inputs[i])
-                                       : withoutBroadcast(inputs[i]));
-    // When no input is a column of rows, a first input that is a column (for example, a one-row
-    // column) is still pushed as rows, so the flow has rows to run over.
-    const bool isFirstOfNone = first == inputs.end() && i == 0 && isColumn(values[i].get());
-    if (!isColumnOfRows(inputs[i]) && !isFirstOfNone) {
-      // Such an input is handed to the flow up front as an opaque stage input at position i, and
-      // is not pushed.
-      given[i] = {"a value in memory", &opaque, i};
-    }
+  std::vector<FlowInput> given;
+  std::vector<const kxArray*> values;
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    // An input that is not pushed is handed to the flow up front as an opaque stage input at
+    // position i.
+    given.push_back(prepared[i].isPushed ? FlowInput{"a value in memory"}
+                                         : FlowInput{"a value in memory", &opaque, i});
+    values.push_back(prepared[i].value.get());
   }
-  WholeFunctions functions(spec, factory, values);
+  WholeFunctions functions(spec, factory, std::move(values));
   OutputTypes types;
   const KnownTypes none;
   const auto* flow = spec.op->as<FlowOperator>();
@@ -113,8 +129,8 @@
   // Every input is finished, including those given up front; only the pushed ones get a chunk
   // before that.
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (given[i].value == nullptr) {
-      run->push(i, toChunk(values[i].get()));
+    if (prepared[i].isPushed) {
+      run->push(i, toChunk(prepared[i].value.get()));
     }
     run->finishInput(i);
   }
@@ -134,17 +150,18 @@
 
 std::vector<Value> handOver(const OpSpec& spec, const kxArray* factory,
                             const std::vector<const kxArray*>& inputs) {
-  std::vector<CallInput> arguments;
-  for (const kxArray* input : inputs) {
-    arguments.push_back({std::nullopt, input});
+  // Each input is a value without rows, which the function gets as it came, broadcast tag included.
+  std::vector<FunctionInput> whole;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    whole.push_back({std::nullopt, i});
   }
-  const Value handle = host::getProperty(factory, "FunctionHandle");
-  const StreamScope stream(streamForPartition(factory, 0));
+  WholeFunctions functions(spec, factory, inputs);
   OutputTypes types;
   // The values go unsliced with an empty Chunk, and unused rows are not asked back. Only the
   // finished flag of the result is kept.
-  const bool isFinished = callOnPartition(spec, handle.get(), arguments, Chunk{}, {1, {0}, {true}},
-                                          /*returnsUnused=*/false, types)
+  const bool isFinished = functions
+                              .callPartition(0, Chunk{}, whole, {1, {0}, {true}},
+                                             /*returnsUnused=*/false, types)
                               .isFinished;
   std::vector<Value> outputs;
   // The only output is one logical value.
